In the task command panel's constructor, each control is created in one place and put into the column in another. A command that is added but left out of the second place gets a button outside the column, and a command with no button at all goes unnoticed until something looks it up. Let a control take its place in the column where it is set up, so that the constructor reads in the order of the panel. A debug build should also stop during construction if the number of command buttons does not match the commands up to Close, the last one. Order, spacing, texts, object names and signals stay as they are.

The constructor describes the column twice. First the `button` helper registers each `QPushButton` in `FButtons`, connects its click to `CommandChosen` and returns the pointer, which lands in a local variable such as `newTask` or `saveAs`. Further down, two `for` loops and a separate call for `close` repeat those variables to put them into the layout `l`. The locals exist mainly to carry the pointers from the first description to the second.

That split makes a new command easy to get wrong. If I create a button through the helper and forget the layout lists, the code still compiles, apart from perhaps an unused-variable warning. The button is a child of the panel, so it is shown with it, but no layout manages it, and it sits in the panel's top-left corner over or under the buttons there. The first loop also needs five `static_cast<QWidget*>` calls, because its braced list mixes `QPushButton` and `QToolButton` pointers.

The second weakness is a rule that exists only as a comment: every enumerator of `TTaskCommand` needs one call of the helper, because the other methods use the looked-up pointer directly. `QHash::value` returns a null pointer for a missing key, so a forgotten command fails at its first use and not where the mistake was made. The backup form, for example, calls `SetCommandEnabled` with `TTaskCommand::Save` depending on the edit status, so a missing Save button would only show up at that call.

I let the helper finish the job. It becomes `add`, captures `l` as well, and calls `l->addWidget(b)` after the insert and the connect, so it has nothing left to return. The calls then stand in the order of the panel, with `addSpacing(12)` before the Time schedule button and `addStretch()` before the Close button. The locals, both loops and the casts have no purpose any more.

A static table of commands, names and captions would be the other obvious route, but it fits this column less well. The Recent tool button sits between Open and Save and is not a command, and the spacing and the stretch would need marker entries or extra fields. The captions would have to be marked for extraction and translated later, and the three buttons without a tooltip would need special treatment so that an empty text is not looked up. Plain calls express all of this directly, and they keep `Button` with its optional hint.

The Recent button needs some care because it does not go through `add`. Its text-only style and its size policy are set at the very end of the constructor today, far from its creation. I move both next to `setPopupMode` and follow them with `l->addWidget(recent)`, which puts it after Open and before Save. I also keep its creation between those two buttons, because Qt builds the default tab order from the order in which child widgets are created. Creating it before or after all the commands would change how the Tab key moves through the panel.

For the rule about enumerators I add a `Q_ASSERT` at the end that compares `FButtons.size()` with the numeric value of `TTaskCommand::Close` plus one. The enumerators count from zero and `Close` is the last of nine, so today both sides are 9. Suppose a command is inserted before `Close` without a call of `add`: the expected count becomes 10, the hash still holds 9 buttons, and a debug build stops in the constructor. A command registered twice in place of another is caught too, because the second insert replaces the first entry and the size falls one short. The check depends on `Close` staying last, since a forgotten command placed after it would slip through, so the comment says so. In a release build `Q_ASSERT` compiles to nothing.

For the existing commands the result should be the same. Take `TTaskCommand::SaveAs`: at present its button `sbSaveTaskAs` is the fifth widget in the first loop, and 12 pixels of spacing follow it. In the new constructor New, Open, Recent and Save come before it, so it is again the fifth widget, and `addSpacing(12)` comes right after its call. `TTaskCommand::Close` still follows the stretch and so stays at the bottom.

A test should build the panel and walk through its layout, checking that the object names come in the order `NewTaskBtn`, `LoadTaskBtn`, `LoadListBtn`, `sbSaveTask`, `sbSaveTaskAs`, then `sbAuto` to `ProtBtn`, and finally `bbBack`. It should also click each command button and expect one `CommandChosen` with the matching command. Building the panel in a debug build exercises the count check without further code. The comment at the top of the source should mention that the order of creation is now also the order of the column.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of buttons, one for each task command, and turns a click into one signal that
- * carries the command. The constructor fills a hash from command to button; running, enabling and
- * locating a command all go through that hash. The recent tasks sit on a tool button with a menu,
+ * carries the command. The constructor sets the controls up in the order in which they stand in the
+ * column and fills a hash from command to button; running, enabling and locating a command all go
+ * through that hash. The recent tasks sit on a tool button with a menu,
  * which stays outside the hash and reports through a signal of its own.
  */
 #include "editor/TaskCommandPanel.h"
@@ -18,19 +19,25 @@
 {
   setObjectName(QStringLiteral("paLeft"));
   auto* l = new QVBoxLayout(this);
-  // The other methods use the pointer they look up directly, so every enumerator of TTaskCommand
-  // needs one call of this helper.
-  const auto button = [this](TTaskCommand command, QPushButton* b) {
+  // Registers the button of a command and puts it next in the column, so the calls below stand in
+  // the order of the panel. The other methods use the pointer they look up directly, so every
+  // enumerator of TTaskCommand needs one call of this helper.
+  const auto add = [this, l](TTaskCommand command, QPushButton* b) {
     FButtons.insert(command, b);
     connect(b, &QPushButton::clicked, this, [this, command] { emit CommandChosen(command); });
-    return b;
+    l->addWidget(b);
   };
-  QPushButton* newTask = button(TTaskCommand::New, Button(this, "NewTaskBtn", _("New"), _("New backup task")));
-  QPushButton* open = button(TTaskCommand::Open, Button(this, "LoadTaskBtn", _("Open"), _("Open backup task")));
+  add(TTaskCommand::New, Button(this, "NewTaskBtn", _("New"), _("New backup task")));
+  add(TTaskCommand::Open, Button(this, "LoadTaskBtn", _("Open"), _("Open backup task")));
   auto* recent = Tool(this, "LoadListBtn", _("Recent"), _("Recently opened tasks"));
   auto* recentMenu = Named(new QMenu(recent), "pmFiles");
   recent->setMenu(recentMenu);
   recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A tool button has a fixed width by default; Preferred lets it fill the column like the push
+  // buttons.
+  recent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  l->addWidget(recent);
   // The menu is emptied and filled again each time it is about to show, so it offers the tasks
   // known at that moment; without a RecentTasks callback it stays empty.
   connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
@@ -39,28 +46,18 @@
       for (const QString& name : RecentTasks())
         recentMenu->addAction(name, this, [this, name] { emit RecentTaskChosen(name); });
   });
-  QPushButton* save = button(TTaskCommand::Save, Button(this, "sbSaveTask", _("Save"), _("Save backup task")));
-  QPushButton* saveAs = button(TTaskCommand::SaveAs, Button(this, "sbSaveTaskAs", _("Save as"),
-                                                            _("Save backup task under another name")));
-  QPushButton* schedule = button(TTaskCommand::TimeSchedule, Button(this, "sbAuto", _("Time schedule"),
-                                                                    _("Configure backup time schedules")));
-  QPushButton* scheduler = button(TTaskCommand::Scheduler, Button(this, "sbScheduler", _("Task Scheduler"),
-                                                                  _("Add task to the task scheduler")));
-  QPushButton* shortcut = button(TTaskCommand::Shortcut, Button(this, "bbShortcut", _("Shortcut")));
-  QPushButton* log = button(TTaskCommand::ShowLog, Button(this, "ProtBtn", _("Show log")));
-  QPushButton* close = button(TTaskCommand::Close, Button(this, "bbBack", _("Close")));
-  for (QWidget* w : {static_cast<QWidget*>(newTask), static_cast<QWidget*>(open), static_cast<QWidget*>(recent),
-                     static_cast<QWidget*>(save), static_cast<QWidget*>(saveAs)})
-    l->addWidget(w);
+  add(TTaskCommand::Save, Button(this, "sbSaveTask", _("Save"), _("Save backup task")));
+  add(TTaskCommand::SaveAs, Button(this, "sbSaveTaskAs", _("Save as"), _("Save backup task under another name")));
   l->addSpacing(12);
-  for (QWidget* w : {schedule, scheduler, shortcut, log})
-    l->addWidget(w);
+  add(TTaskCommand::TimeSchedule, Button(this, "sbAuto", _("Time schedule"), _("Configure backup time schedules")));
+  add(TTaskCommand::Scheduler, Button(this, "sbScheduler", _("Task Scheduler"), _("Add task to the task scheduler")));
+  add(TTaskCommand::Shortcut, Button(this, "bbShortcut", _("Shortcut")));
+  add(TTaskCommand::ShowLog, Button(this, "ProtBtn", _("Show log")));
   l->addStretch();
-  l->addWidget(close);
-  recent->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // A tool button has a fixed width by default; Preferred lets it fill the column like the push
-  // buttons.
-  recent->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  add(TTaskCommand::Close, Button(this, "bbBack", _("Close")));
+  // Close is the last enumerator, so its value plus one is the number of commands. A command that
+  // was forgotten or registered in place of another makes the hash smaller than that.
+  Q_ASSERT(FButtons.size() == static_cast<int>(TTaskCommand::Close) + 1);
 }
 
 void TTaskCommandPanel::Run(TTaskCommand command)
